When a document's extracted text contains even one byte that is not valid UTF-8, such as a stray Latin-1 letter or a character cut off at the end, `TextForView` can return an empty string, so the view shows nothing of a document that is otherwise readable. Show U+FFFD REPLACEMENT CHARACTER where the malformed bytes are and keep the rest of the text visible, also when the text contains U+0000. A multi-byte character that is cut short should appear as a single U+FFFD. Text that decodes today must come out exactly as it does now.

`Decode` turns the document's bytes into a `wxString` in one of two ways. If `memchr` finds no zero byte, the bytes go straight to `wxString::FromUTF8`. Otherwise each zero byte is first replaced by the three bytes of U+2400, and the resulting `std::string` goes to `FromUTF8`. In both cases the result of `FromUTF8` is returned as it is, without any check.

That is where the problem lies. `FromUTF8` does not decode as much as it can: when it meets bytes that it does not accept, it returns an empty string for the whole input. One bad byte in a long document therefore costs the user all of its text, and an empty result looks the same as a document with no text. The code already goes to some trouble over U+0000 so that the rest of the text stays visible, and malformed bytes deserve the same care.

Take the twelve bytes `caf\xE9 au lait`, where the `é` was written as Latin-1. There is no zero byte, so the present code passes them to `FromUTF8`, which refuses them, and the view gets an empty string. With the new code the refusal leads to a repair. 0xE9 announces a three-byte character, but the space after it is not a continuation byte, so 0xE9 alone becomes U+FFFD. The result is `caf`, U+FFFD and ` au lait`, with the space intact.

I want to try `FromUTF8` first and repair only when it returns an empty string for a non-empty input. The alternative is to validate every document before decoding it, but that adds a pass over text that is nearly always fine. It also carries a compatibility risk: if my check were stricter than the library in some corner, text that decodes today would start to come out differently. When the library goes first, anything it accepts is returned unchanged by construction, and the second pass is paid for only by documents that would otherwise be blank.

Falling back to Latin-1 for the whole document would be shorter, but it would turn every correct multi-byte character into two or more wrong ones because of a single bad byte. Dropping the bad bytes silently would hide the fact that something is missing. U+FFFD is the character that Unicode provides for this purpose, and it marks the exact spot.

The repair needs a small reader that takes one step at a time and reports how many bytes it covered and whether they form a whole character. The first byte decides the expected length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character, so it is a malformed step of its own. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. This strictness matters because the repaired bytes go through `FromUTF8` again and have to be accepted this time.

A character that is cut short should give one mark, not one for each of its bytes. For `abc\xE2\x82`, where the last byte of a euro sign is missing, the reader accepts 0xE2 and 0x82 and then runs out of input with two of the three expected bytes read. It reports one malformed step of length two, so the result is `abc` followed by a single U+FFFD, where the present code gives an empty string. The loop must test the remaining length before it looks at the next byte, so that it never reads past the end of the buffer.

When a sequence breaks off in the middle, the byte that broke it must not be swallowed, because it may be the start of good text. The reader therefore counts only the bytes that fitted, and the next step begins at the one that did not. Each step covers at least one byte, so the repair loop always advances and ends.

Zero bytes need some thought, because they are replaced before anything is known to be malformed. The existing comment argues that a zero byte can only be U+0000 itself, which holds for valid UTF-8. In malformed text a zero byte can follow an unfinished character. The replacement starts with 0xE2, which is not a continuation byte either, so it ends the unfinished character just as the zero byte would, and the symbol itself survives. The order can stay as it is, and I will extend the comment to say why. The bytes `a`, 0x00, `b`, 0xFF then give `a`, U+2400, `b` and U+FFFD.

Both return statements in `Decode` need the same treatment, since either can receive malformed bytes. I will put the attempt and the fallback into one helper and call it from both places, so that the two paths cannot drift apart. An empty input still returns the empty string from `FromUTF8` without a repair. The comment at the top of the file says that the bytes are decoded and then scanned, so it should mention the replacement too.

The scan for long lines and runs comes after decoding, so it sees the repaired text like any other. A document that is mostly garbage may yield a very long run of U+FFFD, and the limit on unbroken runs probably splits it, because I expect no line break to be allowed after that character. The main window passes the extracted text through `TextForView`. If it treats an empty result for a non-empty document as a failure, that still has to be checked, because such documents now give visible text. The function's description in its header should also mention U+FFFD at some point.

Tests should pin down the stray Latin-1 byte in the middle of a text, the cut-off character at the end giving exactly one U+FFFD, and a good character directly after a broken one. A text with both a zero byte and a bad byte covers the second return. An overlong form such as 0xC0 0xAF should give two marks, since neither byte can start a character. A valid text with two-, three- and four-byte characters should come back unchanged, and so should an empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 bytes into text a view can lay out quickly, adding line breaks where a line, an
- * unbroken run or a pile of combining marks is too long. The bytes are decoded, then scanned; text
- * within the limits goes back as decoded, and only other text is rebuilt character by character.
+ * unbroken run or a pile of combining marks is too long. The bytes are decoded, after a repair that
+ * puts U+FFFD for malformed ones if they are refused as they stand, then scanned; text within the
+ * limits goes back as decoded, and only other text is rebuilt character by character.
  * The scan and the rebuild test the same three limits, so a change to one needs the same change in
  * the other.
  */
@@ -14,12 +15,89 @@
 
 namespace {
 
+// One step through UTF-8: a whole character, or malformed bytes to be shown as one U+FFFD.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the character at `utf8`, where `length` bytes (at least one) are left. The bytes of a
+// character cut short are one step together; a byte that can start no character is a step alone.
+Utf8Step ReadUtf8(const char* utf8, std::size_t length)
+{
+    const auto byteAt = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+
+    // After some first bytes the second has a narrower range, which rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    std::size_t expected = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    std::size_t read = 1;
+    while (read < expected && read < length && byteAt(read) >= low && byteAt(read) <= high) {
+        ++read;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {read, read == expected};
+}
+
+std::string ReplaceMalformed(const char* utf8, std::size_t length)
+{
+    static const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+    std::string text;
+    text.reserve(length + 16);
+    for (std::size_t i = 0; i < length;) {
+        const Utf8Step step = ReadUtf8(utf8 + i, length - i);
+        if (step.wellFormed)
+            text.append(utf8 + i, step.length);
+        else
+            text += kReplacementCharacter;
+        i += step.length;
+    }
+    return text;
+}
+
+// FromUTF8 gives an empty string for the whole text if any of it is malformed. Only then is the
+// text repaired, so whatever it accepts stays as it is and costs no second pass.
+wxString DecodeOrRepair(const char* utf8, std::size_t length)
+{
+    const wxString text = wxString::FromUTF8(utf8, length);
+    if (!text.empty() || length == 0)
+        return text;
+
+    const std::string repaired = ReplaceMalformed(utf8, length);
+    return wxString::FromUTF8(repaired.data(), repaired.size());
+}
+
 wxString Decode(const char* utf8, std::size_t length)
 {
     // In UTF-8 a zero byte can only be U+0000 itself, so replacing it byte by byte cannot damage a
-    // longer character.
+    // longer character. In malformed text it may follow a character cut short, which the symbol's
+    // first byte ends just as well.
     if (std::memchr(utf8, '\0', length) == nullptr)
-        return wxString::FromUTF8(utf8, length);
+        return DecodeOrRepair(utf8, length);
 
     static const char kSymbolForNull[] = "\xE2\x90\x80";
     std::string text;
@@ -30,7 +108,7 @@
         else
             text += utf8[i];
     }
-    return wxString::FromUTF8(text.data(), text.size());
+    return DecodeOrRepair(text.data(), text.size());
 }
 
 // Where strings are UTF-16 (Windows), a character beyond the Basic
